When every lane to a destination is taken, callers of `acquireOutgoing` wait with no order among them. Each release wakes all of them, data and control alike, and a caller that has only just arrived can take the lane ahead of one that has waited for a long time. Under steady load a transfer can keep losing that race until its context ends.

Lanes of each kind should go to waiting callers in order of arrival, and newcomers should not overtake them. A caller that stops waiting, for whatever reason, must not hold up those behind it or keep the destination occupied.

At present a caller of `acquireOutgoing` increments `refs` on the destination's gate and then loops. It takes `mu_`, compares `gate->data` or `gate->control` with the limit, and either takes a lane or copies the context of `gate->freed` and sleeps on it. A release decrements the count and runs `drop`, which replaces `freed` with a fresh source and cancels the old one. That wakes everyone who sleeps on the gate, and each of them starts the loop again.

This loop loses no wake-up, because `freed` is read under the same lock as the failed count check. What it lacks is any notion of who came first. The count drops at once, while the waiters only resume some time later on their own executors. In between the lane is simply free, and whoever takes `mu_` first gets it.

An example shows the effect. A destination has 4 data lanes and 1 control lane. Suppose 4 data lanes are in use and A and then B are waiting, so `data` is 4 and `refs` is 6. One holder releases: `data` becomes 3, `refs` becomes 5, and A and B are both woken. If a new caller C enters before either has resumed, it finds 3 below 4 and takes the lane. A and B then read 4 again and go back to sleep, although C has not waited at all.

Nothing bounds how often this repeats. Each waiter carries a context that may have a deadline, so on a busy destination a transfer can lose several rounds and finally fail with its context's error while later callers have gone through. The broadcast also wakes callers to no purpose. Both kinds share one `freed`, so the release of the control lane wakes data waiters that cannot use it. A waiter that gives up also runs `drop`, and so wakes the rest although no lane has come free.

The comment above `outboundGate` justifies the broadcast by its low cost with a handful of waiters. I accept the argument about cost, but cost is not the main concern here; order is. Sorting the waiters by arrival while keeping the broadcast would not be enough, because the free interval between a release and the first waiter's resumption would still be open to newcomers. The lane has to change hands inside the critical section that gives it back.

So each kind of lane gets its own count and its own queue of waiters in the gate. `enter` either takes a free lane or appends a waiter. `leave` looks at the queue first: if somebody waits there, the front waiter is removed and marked `granted`, and `used` does not change. Only when the queue is empty does `used` go down. It follows that `used` stays at the limit for as long as anybody waits, so a newcomer can never find a free lane in front of a non-empty queue, and `enter` needs no separate check for that.

In the same example, the release now pops A and sets its `granted` flag while `used` stays at 4. C enters, reads 4, and is queued behind B. A resumes, finds its flag set and returns its release function. The next release goes to B and the one after that to C. B sleeps undisturbed through the first release, because every waiter has its own `turn` source and only the chosen one is cancelled.

Direct handover makes it more important how a wait ends. In the present code `drop` runs for a waiter only in the branch where `ctx` or the node context has ended. If the coroutine is cancelled and the `co_await` throws, or the frame is destroyed while suspended, `refs` is never decremented and the gate can never leave `outbound_`. That already keeps the destination counted for good. With a queue it would be worse, since an abandoned waiter would later be granted a lane that nobody returns.

For that reason the place in the queue is owned by an object, `place`, whose destructor covers all of these exits. If the waiter has not been granted a lane, the destructor erases it from the queue and wakes nobody, because no lane has been freed. If the lane was handed over and the caller never took it, the destructor calls the release function, which passes the lane to the next waiter. Both cases are decided by `granted` under `mu_`, so a release racing with a deadline cannot lose a lane or count it twice.

The order of the checks after waking stays as it is: first whether there is a lane, then whether a context has ended. A caller that is granted a lane just as its deadline passes therefore still gets the lane, as it can today when it finds one free. An uncontended call still takes a free lane without asking about its context. The failures stay those of `ctx` first and of the node context second.

`refs` is no longer needed. Finding the gate and entering it now happen in one critical section, so no caller can be attached to the gate without holding a lane or standing in a queue. A non-empty queue implies that `used` is at its limit, so the gate is idle exactly when both counts are zero. The release function checks this after `leave` and erases the gate with the same lookup and identity comparison as before. A waiter that leaves never has to erase the gate, because the holders are still there.

The release function has to be built before the wait, for two reasons. The `place` needs it for a lane that was granted and not taken. Also, `peer` is a reference parameter, and copying it into the closure before the first suspension keeps the guarantee that `drop` gives today. The shared `once` flag stays, so a second call still does nothing. I do not make the function release the lane when it is merely destroyed, since that would alter its contract for callers.

The waiter is held by `shared_ptr`, because the releasing thread cancels `turn` after it has left the lock, and by then the waiting coroutine may already have finished. Cancelling outside the lock keeps the present rule that woken code never runs with `mu_` held. `std::deque` brings its own `std::erase`, so one standard header is enough. The comment at the top of the file should also describe the queue, since it explains how slots are kept.

A test should fill the 4 data lanes, queue two callers in a known order, release one lane and start a third caller at once, then check that the lanes arrive in order of arrival. Another should end the context of the first waiter and check that the second gets the next lane. A third should cancel a waiting coroutine from outside, release everything and check that the destination no longer counts towards the limit of 128. It is also worth checking that a control release leaves the data waiters asleep.

@@ -3,10 +3,13 @@
  * validates the peer and route, takes a slot through acquireOutgoing, opens the stream and arms a
  * deadline and a watchdog; the returned lane owns all of it until Close or abandon. Slots are
  * counted in gates kept in outbound_ under mu_, and a gate stays there while somebody holds or
- * awaits a slot on it. A small adapter also presents the node's discovery results as peer ID
- * strings.
+ * awaits a slot on it. Callers that find every slot taken queue, and a slot given back passes
+ * straight to the one that has waited longest. A small adapter also presents the node's discovery
+ * results as peer ID strings.
  */
 #include "p2p/lanes.hpp"
+
+#include <deque>
 
 namespace ekv::p2p {
 
@@ -18,14 +21,47 @@
 
 }  // namespace
 
-// Callers re-check after every release; a handful of waiters per gate makes a
-// broadcast cheaper than a queue.
+// The lanes to one destination and the callers waiting for them, all under mu_. A lane given back
+// is handed to the first waiter of its kind without becoming free in between, so a newcomer cannot
+// overtake the queue, and `used` stays at the limit for as long as somebody waits.
 struct Node::outboundGate {
-  int data = 0;
-  int control = 0;
-  // Holders and waiters together; the gate leaves the map when this reaches zero.
-  int refs = 0;
-  std::shared_ptr<base::CancelSource> freed = std::make_shared<base::CancelSource>();
+  struct waiter {
+    base::CancelSource turn;  // cancelled once the lane has been handed over
+    bool granted = false;
+  };
+  struct lanes {
+    int used = 0;
+    std::deque<std::shared_ptr<waiter>> queue;
+  };
+  class place;
+
+  lanes data;
+  lanes control;
+
+  lanes& kind(bool is_control) { return is_control ? control : data; }
+  // Takes a free lane and returns null, or joins the queue.
+  std::shared_ptr<waiter> enter(bool is_control) {
+    lanes& l = kind(is_control);
+    if (l.used >= (is_control ? kControlLanes : kDataLanes)) {
+      return l.queue.emplace_back(std::make_shared<waiter>());
+    }
+    ++l.used;
+    return nullptr;
+  }
+  // Gives one lane back. Returns the waiter that has it now, if any, for the caller to wake.
+  std::shared_ptr<waiter> leave(bool is_control) {
+    lanes& l = kind(is_control);
+    if (l.queue.empty()) {
+      --l.used;
+      return nullptr;
+    }
+    auto next = std::move(l.queue.front());
+    l.queue.pop_front();
+    next->granted = true;
+    return next;
+  }
+  // Nobody waits while a lane is free, so the counts alone tell.
+  bool idle() const { return data.used == 0 && control.used == 0; }
 };
 
 namespace {
@@ -65,8 +101,46 @@
   finder_ = std::move(f);
 }
 
+// A caller's place in a queue. A wait can also end by an exception or with its coroutine frame, so
+// the destructor gives up what the caller has by then: the place, or a lane it never took.
+class Node::outboundGate::place {
+ public:
+  place(std::shared_ptr<Node> node, std::shared_ptr<outboundGate> gate, bool control,
+        std::shared_ptr<waiter> w, EndFunc release)
+      : node_(std::move(node)), gate_(std::move(gate)), control_(control), waiter_(std::move(w)),
+        release_(std::move(release)) {}
+  place(const place&) = delete;
+  place& operator=(const place&) = delete;
+  ~place() {
+    if (!waiter_) return;
+    {
+      std::lock_guard lock(node_->mu_);
+      if (!waiter_->granted) {
+        std::erase(gate_->kind(control_).queue, waiter_);
+        return;
+      }
+    }
+    release_();
+  }
+  // True once the lane has been handed over; from then on it is the caller's to release.
+  bool take() {
+    std::lock_guard lock(node_->mu_);
+    if (!waiter_->granted) return false;
+    waiter_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Node> node_;
+  std::shared_ptr<outboundGate> gate_;
+  bool control_;
+  std::shared_ptr<waiter> waiter_;
+  EndFunc release_;
+};
+
 Task<Result<EndFunc>> Node::acquireOutgoing(Context ctx, const PeerId& peer, bool control) {
   std::shared_ptr<outboundGate> gate;
+  std::shared_ptr<outboundGate::waiter> queued;
   {
     std::lock_guard lock(mu_);
     if (closing_) co_return base::Fail("node is closing");
@@ -78,57 +152,37 @@
       it = outbound_.emplace(peer, std::make_shared<outboundGate>()).first;
     }
     gate = it->second;
-    ++gate->refs;
+    queued = gate->enter(control);
   }
   auto self = shared_from_this();
-  auto drop = [self, peer, gate] {
-    std::shared_ptr<base::CancelSource> freed;
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  EndFunc release = [self, peer, gate, control, once] {
+    // Copies of the release function share this flag, so a second call leaves the counts alone.
+    if (once->exchange(true)) return;
+    std::shared_ptr<outboundGate::waiter> next;
     {
       std::lock_guard lock(self->mu_);
-      if (--gate->refs <= 0) {
+      next = gate->leave(control);
+      if (gate->idle()) {
         auto it = self->outbound_.find(peer);
         if (it != self->outbound_.end() && it->second == gate) self->outbound_.erase(it);
       }
-      // The fresh source goes in under the lock, and the old one is cancelled outside it so that
-      // woken code never runs with mu_ held.
-      freed = std::exchange(gate->freed, std::make_shared<base::CancelSource>());
-    }
-    freed->Cancel();
+    }
+    // The lane changed hands under the lock; its new holder is woken outside it so that woken code
+    // never runs with mu_ held.
+    if (next) next->turn.Cancel();
   };
+  if (!queued) co_return release;
+  outboundGate::place waiting(self, gate, control, queued, release);
   const Context node_ctx = Ctx();
-  for (;;) {
-    Context freed;
-    {
-      std::lock_guard lock(mu_);
-      int& used = control ? gate->control : gate->data;
-      if (used < (control ? kControlLanes : kDataLanes)) {
-        ++used;
-        break;
-      }
-      // Read under the same lock as the failed count check: a release after this point cancels
-      // exactly this source, so no wake-up is lost.
-      freed = gate->freed->Get();
-    }
+  while (!waiting.take()) {
     Status ended = ctx.Err();
     if (ended) ended = node_ctx.Err();
-    if (!ended) {
-      drop();
-      co_return base::Fail(ended.error());
-    }
-    co_await base::FirstOf(base::AsyncWaitDone(freed, base::kAsTuple),
+    if (!ended) co_return base::Fail(ended.error());
+    co_await base::FirstOf(base::AsyncWaitDone(queued->turn.Get(), base::kAsTuple),
                            base::AsyncWaitDone(ctx, base::kAsTuple),
                            base::AsyncWaitDone(node_ctx, base::kAsTuple));
   }
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  EndFunc release = [self, gate, control, once, drop] {
-    // Copies of the release function share this flag, so a second call leaves the counts alone.
-    if (once->exchange(true)) return;
-    {
-      std::lock_guard lock(self->mu_);
-      --(control ? gate->control : gate->data);
-    }
-    drop();
-  };
   co_return release;
 }
 
